The shop pages that the benchmarks time have exactly one form, the payment button near the end, and every one of them is read successfully. Many shops put their own "add to basket" form into each product, and many pasted pages have no payment button at all. Neither case is timed today, so a slowdown in passing over other forms, or in concluding that there is no button, would go unnoticed. Please time 1 MB pages of both kinds. A refusal should count only if the reader really reports that no button was found. The existing benchmarks keep their names and their texts.

The comment above shopPage describes its page as head, style, script and navigation, then product after product, then the button and the footer. A product consists of a heading, a picture, text, a table and a list, so it has no form of its own. The return statement always puts Button between the products and the footer. Every shop page therefore has the same answer waiting near its end, and the walk meets no other form on the way.

That leaves two costs unmeasured. ReadButtonCode is documented as taking the first form that posts to the payment service, so it has to reject each earlier form that posts elsewhere. It also has to return NotABuyNowButton when no form qualifies. A seller who pastes a whole page from a shop with its own basket can meet the first case, and a seller who pastes the wrong page meets the second.

Repeated work per form is exactly the kind of mistake that a page with one form hides. If looking at one form cost time proportional to the whole tree, the present page would pay that cost once, and it would hardly show beside gumbo's parse. A page with a form in every product would pay it once per product. The comment above deepDirnames recalls a similar problem, where each control's direction was looked for through all its ancestors.

I want the variation to live in shopPage and not in a second page generator. The new figures mean something only if they can be set beside the existing ones, and that requires the same head, products and footer. A separate generator would copy all that markup, and the two copies could drift apart. So shopPage takes a second argument, PageForms, whose default ButtonOnly describes the present page.

I prefer an enumeration to two bool parameters. A call such as shopPage(bytes, true, false) says nothing to the reader, while PageForms::CartsOnly names the page. There are four combinations and each has a use: the button alone, cart forms with the button, cart forms without it, and no form at all. Inside the function, the enumeration is turned into hasCarts and hasButton, so the code that builds the page stays simple.

The cart form should resemble what shops write, so it has a hidden product number, a quantity field, a select with two options and a submit button. Its action is a path on the shop itself, which makes it clearly not a form for the payment service. The number comes from the same id that the article and its links use, so the forms differ from one another as they would on a real page.

The size condition needs care. At present the loop adds a product while page.size() + Button.size() + footer.size() + 1000 < bytes. On a page without the button, reserving room for Button would be wrong, because that text is never appended. I keep the chosen text in a local string named button, which is empty when there is none, and use it both in the condition and in the return statement. The two places then cannot disagree.

Take bytes as 1 << 20, which is 1,048,576, and the product with id "7". Today its markup goes from the list straight to the closing article tag. With the default argument the new code appends the same characters in two steps, first the list and then the closing tag, so the text is identical. With CartsOnly, a form whose hidden input has the value "7" stands between the two, and after the last product the footer follows directly.

With PageForms::None the same size gives a page whose products look as they do today, but button is empty. The loop condition becomes page.size() + 0 + footer.size() + 1000 < 1048576, and the page ends with the products and the footer. The present code has no argument that produces such a text. ReadButtonCode should answer it with NoButtonMessage.

The refusals need a timing function of their own. The existing read helper is meant for successful reads, so it would probably mark such a page as failed. I could give read an expected outcome as a parameter, but a successful read and a refusal are checked against different alternatives of the variant. A short function named refuse is easier to follow than one loop that branches on what it expects. It counts bytes from the input text, so its throughput can be set beside that of the parse.

The check in refuse must look at the message and not only at the type. NotABuyNowButton is also what ReadButtonCode returns when it gives a text up as too complex, with TooComplexMessage. A read that ran into the time limit would therefore have the right type, and its timing would describe the limit and not the search. Comparing with NoButtonMessage rules this out, and it also excludes the messages for hosted buttons and for other kinds of form.

The yardstick needs attention as well. A cart page has far more form controls per byte than the present shop page, so gumbo's parse of it probably costs a different amount per megabyte. Comparing a cart page with BM_ParseShopPage would mix that difference into the reader's share. I therefore time the parse of the cart page with the button too. The page without any form needs no parse of its own, because it differs from the existing shop page only near the end, where the button is missing and perhaps one more product fits.

I keep the new cases at 1 << 20 bytes and do not repeat them at 10 MB. One megabyte already holds many hundreds of products, each with its form, which is enough for a cost per form that grows with the page to stand out. It is also well below HtmlDocument::MaxBytes, which is 16 MB. The existing registrations stay as they are, so anyone who filters by their names or compares old figures still gets the same benchmarks.

The checks inside the benchmarks are the natural test here. The cart page with the button must give a ReadButton, which shows that the cart forms are passed over and not mistaken for the answer. The cart page without the button and the page without forms must both give NoButtonMessage. The comment at the top of the file lists the cases that are timed, so it has to mention the new pages, and the comments on shopPage have to say that the cart forms and the button now depend on the argument.

@@ -1,7 +1,8 @@
 // Reading a pasted text back into the entries: the button alone, whole shop pages
-// of 1 MB and 10 MB with the button near the end, and the worst case of the form
-// walk, 50,000 dirname controls under 100,000 nested elements; gumbo's parse of
-// the same text alone is the yardstick.
+// of 1 MB and 10 MB with the button near the end, pages of 1 MB with a cart form of
+// the shop's own in every product, pages of 1 MB without a button, which are refused,
+// and the worst case of the form walk, 50,000 dirname controls under 100,000 nested
+// elements; gumbo's parse of the same text alone is the yardstick.
 #include "buttonreader.h"
 #include "htmldocument.h"
 
@@ -23,11 +24,34 @@
     "alt=\"Buy now\">\n"
     "</form>\n";
 
+// The forms on a shop's page.
+enum class PageForms
+{
+    ButtonOnly,     // the button near the end and no other form
+    CartsAndButton, // a cart form in every product, then the button
+    CartsOnly,      // a cart form in every product and no button
+    None,           // no form at all
+};
+
+// The form with which a shop puts one product into its own basket. It posts to the
+// shop itself, so the reader has to look at it and pass over it.
+std::string cartForm(const std::string& id)
+{
+    return "<form action=\"/cart/add\" method=\"post\">\n<input type=\"hidden\" name=\"product\" value=\"" + id +
+           "\">\n<label>Quantity <input type=\"number\" name=\"quantity\" value=\"1\"></label>\n"
+           "<select name=\"finish\"><option value=\"oil\">Oiled</option><option value=\"wax\" selected>Waxed"
+           "</option></select>\n<button type=\"submit\">Add to basket</button>\n</form>\n";
+}
+
 // A shop's page of about `bytes` bytes: head, style, script, navigation, then
-// product after product (heading, picture, text with entities, a table, a list),
-// the button and the footer.
-std::string shopPage(std::size_t bytes)
-{
+// product after product (heading, picture, text with entities, a table, a list and,
+// if `forms` asks for it, a cart form), the button unless `forms` leaves it out, and
+// the footer.
+std::string shopPage(std::size_t bytes, PageForms forms = PageForms::ButtonOnly)
+{
+    const bool hasCarts = forms == PageForms::CartsAndButton || forms == PageForms::CartsOnly;
+    const bool hasButton = forms == PageForms::ButtonOnly || forms == PageForms::CartsAndButton;
+    const std::string button(hasButton ? Button : std::string_view{});
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Oak &amp; Ash "
         "Workshop</title>\n<link rel=\"stylesheet\" href=\"/css/site.css\">\n<style>\nbody { font-family: "
@@ -42,7 +66,7 @@
     // A product is added only while page, button, footer and a 1000-byte margin stay below
     // `bytes`. The page therefore ends near that size, not exactly at it. Numbering from 1 gives
     // each product its own id and links.
-    for (int n = 1; page.size() + Button.size() + footer.size() + 1000 < bytes; ++n) {
+    for (int n = 1; page.size() + button.size() + footer.size() + 1000 < bytes; ++n) {
         const std::string id = std::to_string(n);
         page +=
             "<article class=\"product\" id=\"p" + id + "\">\n<h2><a href=\"/shop/board-" + id +
@@ -51,11 +75,16 @@
             "oak</strong>, oiled by hand &amp; finished with beeswax. Caf&eacute; tables, kitchens and "
             "<em>gifts</em>.</p>\n<table class=\"specs\"><tr><td>Size</td><td>40 &times; 25 cm</td></tr><tr>"
             "<td>Weight</td><td>1.2 kg</td></tr></table>\n<ul class=\"tags\"><li>oak</li><li>kitchen</li>"
-            "<li>handmade</li></ul>\n</article>\n";
+            "<li>handmade</li></ul>\n";
+        if (hasCarts) {
+            page += cartForm(id);
+        }
+        page += "</article>\n";
     }
     // The button comes after every product, so the reader has to get through almost the whole page
-    // before it finds the form.
-    return page + std::string(Button) + footer;
+    // before it finds the form. On a page without the button it has to get through everything to
+    // find nothing.
+    return page + button + footer;
 }
 
 // A result that is not a ReadButton marks the benchmark as failed, since the timing would then be
@@ -84,6 +113,36 @@
     read(state, shopPage(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_ReadCartPage(benchmark::State& state)
+{
+    read(state, shopPage(static_cast<std::size_t>(state.range(0)), PageForms::CartsAndButton));
+}
+
+// The counterpart of read for a text without a button. The message is checked too: a text given up
+// as too complex is also a NotABuyNowButton, but its timing would be that of the limit.
+void refuse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        auto result = quorvane::ReadButtonCode(text);
+        const auto* refusal = std::get_if<quorvane::NotABuyNowButton>(&result);
+        if (refusal == nullptr || refusal->message != quorvane::NoButtonMessage) {
+            state.SkipWithError("the text was not refused for want of a button");
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RefuseCartPage(benchmark::State& state)
+{
+    refuse(state, shopPage(static_cast<std::size_t>(state.range(0)), PageForms::CartsOnly));
+}
+
+void BM_RefuseFormlessPage(benchmark::State& state)
+{
+    refuse(state, shopPage(static_cast<std::size_t>(state.range(0)), PageForms::None));
+}
+
 // Each control's direction was once looked for through all its ancestors.
 std::string deepDirnames()
 {
@@ -122,6 +181,11 @@
     parse(state, shopPage(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_ParseCartPage(benchmark::State& state)
+{
+    parse(state, shopPage(static_cast<std::size_t>(state.range(0)), PageForms::CartsAndButton));
+}
+
 void BM_ParseDeepDirnames(benchmark::State& state)
 {
     parse(state, deepDirnames());
@@ -135,6 +199,12 @@
 BENCHMARK(BM_ReadShopPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 // At 10 MiB, the iteration count is fixed at three instead of being chosen by the library.
 BENCHMARK(BM_ReadShopPage)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A cart form in every product: the parse, the read with the button and the refusal without it.
+BENCHMARK(BM_ParseCartPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCartPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseCartPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// No form at all; BM_ParseShopPage is near enough as its yardstick.
+BENCHMARK(BM_RefuseFormlessPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepDirnames)->Unit(benchmark::kMillisecond);
 // Paired with the parse above it on the same deeply nested text.
 BENCHMARK(BM_ReadDeepDirnames)->Unit(benchmark::kMillisecond);
